A NavMeshAgent that is not enabled yet, such as one still being set up during scene construction, forgets what it is told. SetSpeed keeps its value, but SetDestination and SetIsStopped have no effect, so the agent stands idle once enabled, or walks although it was told to halt. An agent should carry out the last destination and halt given in that time when it is next enabled. ResetPath should withdraw a waiting destination, and SetIsStopped(false) a waiting halt. SetDestination still returns false for such an agent. A destination refused on enabling is dropped, and orders given while enabled are not carried over.

Each command in this class goes through state_, the record that AddAgent sets and RemoveAgent clears. SetDestination is a single expression that short-circuits to false when state_ is null, and SetIsStopped and ResetPath do nothing at all in that case. The file's opening comment says as much: commands do nothing, yet the speed, radius and height setters still store their values for the next time the agent joins the crowd. An agent that is configured before it is enabled therefore keeps half of its setup and loses the other half.

This is easy to run into. Inside scene construction AddComponent returns before OnEnable has run, so code that adds an agent there and immediately gives it a speed and a destination gets the speed and no movement. SetDestination does return false, but false also covers a target that is not near a mesh, so the caller cannot tell "too early" from "impossible". The gameplay code that sends agents to waypoints calls SetDestination as a plain statement, so a lost order goes unnoticed there.

The fix is to remember the order while state_ is null and hand it over in OnEnable, right after AddAgent. OnEnable is the right moment because AddAgent is what gives the agent its record, and from then on the normal members work. I call SetDestination and SetIsStopped themselves there and do not reach into the system a second way, so a remembered order gets exactly the same treatment as one given a moment later by game code.

The natural home for the remembered values would be two private members beside speed_ and radius_. That changes the class layout in the header, and the need is local to this source file, so I keep a file-local table keyed by the agent's address instead. It holds a PendingCommands only for agents that have been commanded while out of the crowd, and an ordinary enabled agent adds nothing to it. Creating the system's record early is the other possibility, but the record means "this agent is in the crowd" to the queries here, so it would blur a distinction they depend on.

A raw pointer as key is only safe if an entry cannot outlive its agent. Two places guarantee that: TakePending removes the entry when OnEnable uses it, and the destructor erases whatever is left for an agent that is never enabled again. Without the erase, a new agent allocated at the same address would inherit a stranger's destination. The table itself is allocated once and never freed, so an agent destroyed during program exit can still reach it safely.

Take an agent that is disabled and receives SetDestination({10, 0, 5}). At present the call returns false, the target is gone, and enabling the agent only runs AddAgent, so it has nowhere to go. With the new code the call still returns false, but the table holds {10, 0, 5} for this agent, and OnEnable passes that point to the system straight after AddAgent. If {3, 0, 3} is given before the agent is enabled, it replaces {10, 0, 5}, because only the last destination counts.

The halt has to be remembered along with the destination. Suppose the same disabled agent gets SetDestination({10, 0, 5}) and then SetIsStopped(true). If only the destination were kept, enabling would set the agent walking against an explicit order, which is worse than today's idle agent. OnEnable gives the destination first and the halt second, so the halt is the last thing the system hears, whichever way round the caller issued them. A later SetIsStopped(false) should then let the agent go on, which is what an enabled agent does too.

Withdrawing orders must work as well. ResetPath on an agent without a record clears the waiting destination but leaves a waiting halt alone, since it is about the path only. SetIsStopped(false) overwrites a waiting true. Either call can leave an entry with nothing in it; that is harmless, because OnEnable then finds no destination and no halt and does nothing more than AddAgent.

I keep the false return value on purpose. Nothing has been planned at that point and the target has not been checked against a mesh, so true would promise too much, and a caller that retries on false merely overwrites the waiting point. There is one attempt, on enabling. If the system refuses the destination then, because the agent has no place on a mesh or the target is not near one, the order is dropped, just as a refused order to an enabled agent is not kept in this class.

Orders given while the agent is enabled go directly to the system and never enter the table, so disabling an agent still drops its path. One consequence deserves attention: a halt issued to an already disabled agent now holds after enabling, where it used to vanish. AIAgent calls SetIsStopped(false) next to SetSpeed, probably when it sets off, so it should release such a halt itself, but its order of calls is worth checking.

A test should disable an agent on a mesh, give it a destination, check that the call returns false, enable it and wait for hasPath. Further cases are a destination plus a halt, where the agent must stay put until SetIsStopped(false), and a destination followed by ResetPath, where no path may appear. A last case should enable, disable and enable again without new orders, to pin down that a remembered destination is used once and does not return. The opening comment also has to change, since its claim that commands do nothing without a record no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Passes a component's calls on to the NavigationSystem through state_, the record that AddAgent
- * sets and RemoveAgent clears. While state_ is null, queries answer false, zero or infinity and
- * commands do nothing, yet the speed, radius and height setters still store their values, which
- * the system reads when it next puts the agent in the crowd. Path and velocity queries read
+ * sets and RemoveAgent clears. While state_ is null, queries answer false, zero or infinity. The
+ * speed, radius and height setters still store their values then, which the system reads when it
+ * next puts the agent in the crowd, and a destination or halt asked for in that time waits in
+ * PendingByAgent() until the next OnEnable hands it to the system. Path and velocity queries read
  * Detour's live agent, so they also need the agent to be placed on a mesh.
  */
 #include "platform/nav/NavMeshAgent.h"
@@ -11,12 +12,37 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/core/Transform.h"
 #include "platform/nav/NavigationSystem.h"
 
 namespace eng {
 namespace {
+
+// What was asked of an agent while it had no record: the last destination, and whether it is to
+// stand still.
+struct PendingCommands {
+    std::optional<Vec3> destination;
+    bool stopped = false;
+};
+
+using PendingTable = std::unordered_map<const NavMeshAgent*, PendingCommands>;
+
+// An entry goes with the agent's next OnEnable or with its destructor, so a key never outlives
+// its agent. The table is never freed, so that an agent destroyed at program exit can still erase
+// its entry. Main thread only, as every engine object.
+PendingTable& PendingByAgent() {
+    static PendingTable& table = *new PendingTable;
+    return table;
+}
+
+// Removes the agent's entry and returns it; an empty one when nothing was asked.
+PendingCommands TakePending(const NavMeshAgent& a) {
+    auto node = PendingByAgent().extract(&a);
+    return node ? node.mapped() : PendingCommands{};
+}
 
 // Null both for a disabled agent and for an enabled one that has no place in the crowd.
 const dtCrowdAgent* CrowdAgentOf(const NavAgentState* s) {
@@ -26,6 +52,8 @@
 }  // namespace
 
 NavMeshAgent::~NavMeshAgent() {
+    // A later agent at the same address must not inherit these orders.
+    PendingByAgent().erase(this);
     // Find() rather than Current(), so that teardown never creates a system. An id that OnDisable
     // has already removed is ignored.
     if (NavigationSystem* nav = NavigationSystem::Find()) nav->RemoveAgent(Id());
@@ -33,6 +61,11 @@
 
 void NavMeshAgent::OnEnable() {
     NavigationSystem::Current().AddAgent(*this);
+    // The halt comes last, so that it holds whichever order the two were asked in. A destination
+    // that the system refuses now is dropped.
+    const PendingCommands pending = TakePending(*this);
+    if (pending.destination) SetDestination(*pending.destination);
+    if (pending.stopped) SetIsStopped(true);
 }
 
 void NavMeshAgent::OnDisable() {
@@ -60,7 +93,11 @@
 }
 
 bool NavMeshAgent::SetDestination(Vec3 target) {
-    return state_ && state_->system->SetDestination(*state_, target);
+    if (state_) return state_->system->SetDestination(*state_, target);
+    // Kept for OnEnable, but still false: nothing is planned, and the target may yet turn out to
+    // be off the mesh.
+    PendingByAgent()[this].destination = target;
+    return false;
 }
 
 // While stopped this is false even with a destination, as the crowd then holds a velocity request
@@ -88,11 +125,20 @@
 }
 
 void NavMeshAgent::SetIsStopped(bool stopped) {
-    if (state_) state_->system->SetStopped(*state_, stopped);
+    if (state_) {
+        state_->system->SetStopped(*state_, stopped);
+    } else {
+        PendingByAgent()[this].stopped = stopped;
+    }
 }
 
 void NavMeshAgent::ResetPath() {
-    if (state_) state_->system->ResetPath(*state_);
+    if (state_) {
+        state_->system->ResetPath(*state_);
+    } else {
+        // Only the destination is withdrawn; a halt that waits stays.
+        PendingByAgent()[this].destination.reset();
+    }
 }
 
 Vec3 NavMeshAgent::velocity() const {
